The tests for the tree window's files mostly cover the smooth path. Nothing checks what happens when mibtree.ini holds column widths or pane records that cannot be used, when the operator cancels the CSV save dialog, or when an export replaces a longer file. The failed export is said to do nothing else, but only its message is checked. Please cover these cases, and check that the option dialog reopens with the prefix accepted before. Operators' settings and exported files depend on this behaviour. Every existing check must stay.

The CSV test installs its own file hook, with a lambda that captures the local `asked` and `path` by reference. That works for one test, but each further export case would repeat the same block. It is also why the comment in `TearDown` has to warn about calling into a finished test's stack.

The larger need is coverage. The hook always returns a path, so no save is ever cancelled. The failing export goes to `missing/dir/out.csv` under a comment saying that nothing else happens, yet the only things checked are that there is one message and that it names the path. A failed export that created the directory, or damaged the file exported before it, would pass.

On the settings side, the round trip starts from a file that the window itself wrote, so every entry is usable. A settings file can also be edited by hand or damaged. I know that the list code is meant to open a column at its default width when the saved one is not a number, is 0 or is beyond 8192, and that a record whose length or check byte is wrong counts as missing. The tree window should be held to both rules.

I start with the fixture. `AnswerSaveDialog` takes an optional path, installs the hook, and keeps the last request in `m_asked` and the number of requests in `m_timesAsked`. An empty optional means cancel, which is exactly what the hook type already expresses, so success, failure and cancelling share one helper. The lambda captures the path by value and otherwise touches only the fixture.

The fixture still outlives the hook only if the hook is cleared in time, so `TearDown` keeps its call to `platform::SetFileHook({})` before the base teardown. Only the comment changes, because the reason is now the fixture and no longer one test's locals.

I considered leaving the existing CSV test alone and writing local hooks in the new cases. That would mean several near copies of the same lambda, each with its own captured locals. I also considered splitting the existing test, but its order matters: the second save meets the file from the first, and that is what triggers the overwrite question. So I keep its sequence and add checks to it.

In that test, the request should also be a save-style one. `FileRequest` has `open` set to true by default, so `EXPECT_FALSE(m_asked.open)` fails if the hook is never called or if the export asks in the open style. The filter and extension checks stay as they are.

The expected bytes after the walk become a named value, `exported`, because they are needed twice. After the failed export I compare `out.csv` with `exported` again, check that no `missing` directory exists, and check that the list still has its 2 rows. I also expect `m_timesAsked` to be 3: the header-only save, the save after the walk and the failing one each ask once. A failure that silently reopened the chooser would raise that count.

For cancelling, the first case starts with no export in the start directory. I compare the directory's entries before and after, because a cancelled dialog supplies no path whose absence I could check. Then I complete one save, overwrite the file with `kept\n`, and cancel again. The changed content matters: if the window reused its last path, it would write the header back, whereas the unchanged header alone would hide such a rewrite. No message may appear in either case, since the operator has chosen to do nothing.

For replacing, I place 4096 `x` characters at the target and export an empty list. The result must be exactly the header line. In the existing test the second export is longer than the first, so a write that did not truncate would still produce the right bytes there. With the longer file, such a write would leave a tail of `x` characters after the header. The overwrite question must also appear once, because the file existed before the window ever wrote it.

For the settings, I write `wide`, `0` and `8193` as the widths of columns 0 to 2 and `240` for column 3. The first three must open at the default width computed from 120, 60 and 60, and column 3 must open at 240. The mix shows that one bad entry does not spoil a good one. The value 8193 sits just beyond the limit, so it pins the bound more closely than a huge number would.

The `frame`, `treeview` and `listview` records all get `0011`, which is too short to be a rectangle or a placement. The panes should then be equal halves within 12 pixels, the same tolerance that a first start is held to. I keep the tolerance because the splitter handle and rounding probably account for a few pixels. The prefix is absent from this file, so it must be `iso.org.dod.internet`.

Closing is the other half of that case. The bad widths must be replaced by those the list showed, and the `treeview` record must be readable again with the tree's actual width. I also put an entry in a section named `other` and expect it to survive, since a settings write is meant to keep the lines it does not replace. I read the widths before `OnCloseDocument`, because the window is gone afterwards.

The option dialog needs one more check. The second call to `AnswerOptions` fills `shown`, but nothing reads it. Under the present lines a dialog that reopened with the old `iso.org.dod.internet` would pass, as only the view's prefix is compared after the rejection. Expecting `iso.org.dod.internet.mgmt` in `shown` ties the dialog to the accepted value. The dialog is probably filled from the view's current prefix each time, so this should hold already.

None of the new cases needs an agent, because they export an empty list or only open and close the window, so they do not need the network namespace. I clear the recorded messages after opening the window in the export cases, so that the counts concern the save alone. What remains to be confirmed by running them is that the tree window follows the shared column rule for all three unusable widths; I expect it does, because its saved widths already use the same `column.` keys.

@@ -1,7 +1,9 @@
 // The window's files: mibtree.ini (first start, what closing writes, what
-// the next opening reads), the option dialog, the CSV export, and the Tab
+// the next opening reads, entries it cannot use), the option dialog, the
+// CSV export (also cancelled, failed or over an older file), and the Tab
 // key's way to the text box.
 
+#include <QDir>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +23,9 @@
 protected:
     void TearDown() override
     {
-        // CsvExportWritesTheListAsItStands installs a hook whose lambda captures that test's
-        // locals by reference, so the hook is cleared here, before the base teardown, to keep any
-        // later save from calling into a finished test's stack.
+        // AnswerSaveDialog installs a hook that writes to this fixture's members, so the hook is
+        // cleared here, before the base teardown, to keep any later save from calling into a
+        // finished test.
         platform::SetFileHook({});
         TreeTest::TearDown();
     }
@@ -44,6 +46,25 @@
             ok ? dlg->accept() : dlg->reject();
         });
     }
+    // Replaces the save dialog: every later request is answered with path, or cancelled when
+    // there is none. The last request and the number of requests are kept for the test.
+    void AnswerSaveDialog(const std::optional<std::string>& path)
+    {
+        platform::SetFileHook([this, path](const platform::FileRequest& r) {
+            m_asked = r;
+            ++m_timesAsked;
+            return path;
+        });
+    }
+    std::string StartFile(const std::string& name) const { return m_startDir.path().toStdString() + "/" + name; }
+    // The export's first line, which is all of it for an empty list.
+    static std::string CsvHeader()
+    {
+        return cp932::FromUtf8("インスタンス識別子,値,タイプ,オブジェクト識別子\n");
+    }
+
+    platform::FileRequest m_asked;
+    int m_timesAsked = 0;
 };
 
 TEST_F(TreeFilesTest, FirstStartHalvesThePanesWithDefaultColumns)
@@ -80,6 +101,8 @@
     EXPECT_EQ(w.tree->getPreword(), "iso.org.dod.internet.mgmt");
     AnswerOptions("ignored", false, &shown);
     widgets::SendCommand(w.frame, treeplug::kCmdOption);
+    // The dialog reopened with the prefix accepted before.
+    EXPECT_EQ(shown, "iso.org.dod.internet.mgmt");
     EXPECT_EQ(w.tree->getPreword(), "iso.org.dod.internet.mgmt");
 
     // Column 0 and the splitter are moved away from their defaults, so the ini values read back
@@ -120,6 +143,43 @@
     EXPECT_EQ(w.tree->getRoot(), (std::vector<unsigned long>{1, 3, 6, 1, 2, 1, 1}));
 }
 
+TEST_F(TreeFilesTest, UnusableIniEntriesCountAsMissing)
+{
+    const std::string ini = IniPath();
+    // Not a number, zero, beyond the limit of 8192, and one usable width.
+    const char* saved[] = {"wide", "0", "8193", "240"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(platform::WritePrivateProfileString("list", "column." + std::to_string(i), saved[i], ini));
+    // Too short for any of the records.
+    for (const char* record : {"frame", "treeview", "listview"})
+        ASSERT_TRUE(platform::WritePrivateProfileString("window", record, "0011", ini));
+    ASSERT_TRUE(platform::WritePrivateProfileString("other", "key", "kept", ini));
+
+    Window w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_LE(std::abs(w.tree->width() - w.list->width()), 12);
+    EXPECT_EQ(w.tree->getPreword(), "iso.org.dod.internet");
+    const CListCtrlEx& list = w.list->GetListCtrl();
+    ASSERT_EQ(list.GetColumnCount(), 4);
+    const int designs[] = {120, 60, 60};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetColumnWidth(i), list.DefaultColumnWidth(designs[i], list.headerItem()->text(i)));
+    EXPECT_EQ(list.GetColumnWidth(3), 240);
+
+    // Closing replaces the unusable entries with what was shown and keeps the foreign one.
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(list.GetColumnWidth(i));
+    const int treeWidth = w.tree->width();
+    w.doc->OnCloseDocument();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::GetPrivateProfileInt("list", "column." + std::to_string(i), 0, ini), shown[i]);
+    platform::Rect32 tree;
+    ASSERT_TRUE(platform::GetProfileRecord("window", "treeview", tree, ini));
+    EXPECT_EQ(tree.Width(), treeWidth);
+    EXPECT_EQ(platform::GetPrivateProfileString("other", "key", "", ini), "kept");
+}
+
 TEST_F(TreeFilesTest, CsvExportWritesTheListAsItStands)
 {
     QUILLON_REQUIRE_NETNS();
@@ -132,20 +192,15 @@
     UseAgent(peer.address(), 2, 3, 0, 200000);
     Window w = Open();
     ASSERT_TRUE(w);
-    const std::string path = m_startDir.path().toStdString() + "/out.csv";
-    platform::FileRequest asked;
-    // The hook replaces the save dialog. It records the request and returns the path, so the test
-    // can check the filter and extension that were asked for.
-    platform::SetFileHook([&](const platform::FileRequest& r) {
-        asked = r;
-        return std::optional<std::string>(path);
-    });
-    const std::string header = cp932::FromUtf8("インスタンス識別子,値,タイプ,オブジェクト識別子\n");
+    const std::string path = StartFile("out.csv");
+    AnswerSaveDialog(path);
+    const std::string header = CsvHeader();
     // An empty list writes the header alone.
     ASSERT_TRUE(widgets::SendCommand(w.frame, treeplug::kCmdSaveFile));
     EXPECT_EQ(ReadFile(path), header);
-    EXPECT_EQ(asked.filter, "csv files(.csv)|*.csv||");
-    EXPECT_EQ(asked.defaultExt, ".csv");
+    EXPECT_FALSE(m_asked.open);
+    EXPECT_EQ(m_asked.filter, "csv files(.csv)|*.csv||");
+    EXPECT_EQ(m_asked.defaultExt, ".csv");
 
     ASSERT_TRUE(Walk(w, "mgmt.mib-2.system"));
     // Saving over the first export asks first (answered: replace).
@@ -154,21 +209,65 @@
     EXPECT_NE(Messages()[0].find("上書きしますか？"), std::string::npos);
     // The rows follow the list in walk order. The sysName value is converted to CP932 like the
     // header, and "a,b" gives the row five comma-separated fields.
-    EXPECT_EQ(ReadFile(path), header +
-                                  "system.sysDescr.0,a,b,OCTET STRING(0x04),1.3.6.1.2.1.1.1.0\n" +
-                                  cp932::FromUtf8("system.sysName.0,名前,OCTET STRING(0x04),1.3.6.1.2.1.1.5.0\n"));
+    const std::string exported = header + "system.sysDescr.0,a,b,OCTET STRING(0x04),1.3.6.1.2.1.1.1.0\n" +
+                                 cp932::FromUtf8("system.sysName.0,名前,OCTET STRING(0x04),1.3.6.1.2.1.1.5.0\n");
+    EXPECT_EQ(ReadFile(path), exported);
     // The overwrite question is cleared, so the next count holds only the error for the file that
     // cannot be created.
     ClearMessages();
 
     // A file that cannot be created is reported; nothing else happens.
-    platform::SetFileHook([&](const platform::FileRequest&) {
-        return std::optional<std::string>(m_startDir.path().toStdString() + "/missing/dir/out.csv");
-    });
+    AnswerSaveDialog(StartFile("missing/dir/out.csv"));
     widgets::SendCommand(w.frame, treeplug::kCmdSaveFile);
     ASSERT_EQ(Messages().size(), 1u);
     // The report names the path that could not be created.
     EXPECT_NE(Messages()[0].find("missing/dir/out.csv"), std::string::npos);
+    // No directory is made, the earlier export and the list stay, and each save asked once.
+    EXPECT_FALSE(QDir(QString::fromStdString(StartFile("missing"))).exists());
+    EXPECT_EQ(ReadFile(path), exported);
+    EXPECT_EQ(Rows(w).size(), 2u);
+    EXPECT_EQ(m_timesAsked, 3);
+}
+
+TEST_F(TreeFilesTest, CancelledSaveDialogWritesNothing)
+{
+    Window w = Open();
+    ASSERT_TRUE(w);
+    ClearMessages();
+    const QDir dir(m_startDir.path());
+    const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    AnswerSaveDialog(std::nullopt);
+    widgets::SendCommand(w.frame, treeplug::kCmdSaveFile);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_EQ(QDir(m_startDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    // After a completed save, a cancel must not write to that path again; the changed content
+    // would show it.
+    const std::string path = StartFile("out.csv");
+    AnswerSaveDialog(path);
+    ASSERT_TRUE(widgets::SendCommand(w.frame, treeplug::kCmdSaveFile));
+    EXPECT_EQ(ReadFile(path), CsvHeader());
+    ASSERT_TRUE(platform::WriteFileBytes(path, "kept\n"));
+    AnswerSaveDialog(std::nullopt);
+    widgets::SendCommand(w.frame, treeplug::kCmdSaveFile);
+    EXPECT_EQ(m_timesAsked, 3);
+    EXPECT_EQ(ReadFile(path), "kept\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TreeFilesTest, CsvExportReplacesALongerFileWhole)
+{
+    Window w = Open();
+    ASSERT_TRUE(w);
+    ClearMessages();
+    const std::string path = StartFile("out.csv");
+    ASSERT_TRUE(platform::WriteFileBytes(path, std::string(4096, 'x')));
+    AnswerSaveDialog(path);
+    ASSERT_TRUE(widgets::SendCommand(w.frame, treeplug::kCmdSaveFile));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("上書きしますか？"), std::string::npos);
+    // Nothing of the older, longer content is left behind the header.
+    EXPECT_EQ(ReadFile(path), CsvHeader());
 }
 
 TEST_F(TreeFilesTest, TabInEitherPaneMovesToTheTextBox)
